The bare-call setup for the families whose device library hands out its functions by ordinal is needlessly repetitive. In `heronBare`, `corvidBare` and `wrenBare`, each lookup repeats the same null check on the ordinal export and the same cast. This buries the one thing that differs per line, the function type and its ordinal, and a slip in one copy is easy to miss. State the null handling and the cast once, so that each lookup reads as a type and a number. Behaviour must not change: a missing export must still produce an empty `Run`.

`heronBare`, `corvidBare` and `wrenBare` all begin the same way. They fetch one named export with `sym`, keep it in `ordinal`, and then ask it for five functions. Each of these lookups is written as a conditional: if `ordinal` is set, call it with a number and `reinterpret_cast` the result, otherwise take `nullptr`. That makes fifteen copies of one expression across the three functions, and only the function type and the ordinal constant vary between them.

The repetition has a cost beyond length. The type and the ordinal have to match, and the compiler cannot check that, because the cast accepts any function pointer type. The reader is therefore the only check on the pairing, and the pairing sits in the middle of a long line between a null test and a fallback. In `corvidBare` and `wrenBare` the `setCbB` lookup is even too long for one line and is wrapped, so the five lookups no longer line up. The explanation of why the null test is there also stands only in `heronBare`, although the other two functions rely on it just as much.

I put the expression into a small function template, `byOrdinal`, next to `sym`. It has the same shape as `sym`: the caller names the function type as a template argument, and the result is a pointer of that type or null. The two lookups then read alike, one by name and one by number. The comment from `heronBare` moves to the template, where it covers all three users.

The ordinal export is a second template parameter that the compiler deduces from the argument. The three functions use three different typedefs for it: `PFN_heronnet_Ordinal`, `PFN_Corvid_Ordinal` and `PFN_Wrenlib_Ordinal`. The first two are both pointers to a function that takes an `int32_t` and returns `void*`, and the third is probably the same, since its result is cast in the same way today. Deducing the type means I do not have to spell out a common signature or depend on the typedefs being identical. The number is an `int32_t`, to which the unscoped ordinal enumerators convert implicitly, as they do in the direct calls now.

I considered returning an empty `Run` as soon as `ordinal` is null, which would let the lookups drop their null test. That still leaves fifteen casts around fifteen calls, and it adds a second failure exit to each function beside the existing test of the five pointers. I also considered a helper that takes `net` and the export's name, but it would repeat the name on each line and look up the same export five times. Passing the pointer that has already been fetched is simpler.

Two inputs show that the outcome is the same. Suppose `heronnet_Ordinal` is not exported, so `ordinal` is null. Today `loginB`, `logoutB`, `startB`, `setCbB` and `stopB` each take the `nullptr` branch, the test `!loginB || ...` is true, and `heronBare` returns `{}`. With `byOrdinal` each call receives the null `ordinal` and returns `nullptr`, so the same test returns `{}`. Now suppose the export exists but answers null for `HRN_ORD_SET_LIVE_DATA`. Today the cast of that null gives a null `setCbB`; `byOrdinal` performs the same cast, `setCbB` is null again, and the function still returns `{}`.

Nothing else has to follow. The local names stay, and `auto` still deduces the same pointer types, so the lambdas passed to `onRecorder` capture what they capture now. The lookups happen while the `Run` is being built, not inside those lambdas, so the extra call cannot affect the measured rate.

A check should cover both paths for each of the three functions. With a library that offers all five ordinals, the returned `Run` must be non-empty and able to log in and start streams. With a null `ordinal`, and with a single ordinal answered by null, it must be empty. The type and ordinal pairs also deserve a careful comparison with the present ones, because a mismatch there would compile without complaint.

@@ -140,6 +140,15 @@
 template <class F> F sym(void* lib, const char* name)
 {
     return reinterpret_cast<F>(dlsym(lib, name));
+}
+
+// For the libraries that hand out their functions by number through one named export: `ordinal` is
+// that export, as sym() found it. If it is missing, every function asked of it is null, just as
+// when the library answers a number with null, so one test of the results covers both cases. As
+// with sym(), the caller names the function type and nothing checks that it fits the number.
+template <class F, class OrdinalFn> F byOrdinal(OrdinalFn ordinal, int32_t number)
+{
+    return ordinal ? reinterpret_cast<F>(ordinal(number)) : nullptr;
 }
 
 // The five exports that each adapter offers under the same names. They are looked up through the
@@ -305,13 +314,11 @@
 Run heronBare(void* net)
 {
     auto ordinal = sym<PFN_heronnet_Ordinal>(net, "heronnet_Ordinal");
-    // This library hands out its functions by number through one named export. If that export is
-    // missing, every pointer becomes null, and the single test below covers both cases.
-    auto loginB = ordinal ? reinterpret_cast<HRN_FnLogin>(ordinal(HRN_ORD_LOGIN)) : nullptr;
-    auto logoutB = ordinal ? reinterpret_cast<HRN_FnLogout>(ordinal(HRN_ORD_LOGOUT)) : nullptr;
-    auto startB = ordinal ? reinterpret_cast<HRN_FnStartLive>(ordinal(HRN_ORD_START_LIVE)) : nullptr;
-    auto setCbB = ordinal ? reinterpret_cast<HRN_FnSetLiveData>(ordinal(HRN_ORD_SET_LIVE_DATA)) : nullptr;
-    auto stopB = ordinal ? reinterpret_cast<HRN_FnStopLive>(ordinal(HRN_ORD_STOP_LIVE)) : nullptr;
+    auto loginB = byOrdinal<HRN_FnLogin>(ordinal, HRN_ORD_LOGIN);
+    auto logoutB = byOrdinal<HRN_FnLogout>(ordinal, HRN_ORD_LOGOUT);
+    auto startB = byOrdinal<HRN_FnStartLive>(ordinal, HRN_ORD_START_LIVE);
+    auto setCbB = byOrdinal<HRN_FnSetLiveData>(ordinal, HRN_ORD_SET_LIVE_DATA);
+    auto stopB = byOrdinal<HRN_FnStopLive>(ordinal, HRN_ORD_STOP_LIVE);
     if (!loginB || !logoutB || !startB || !setCbB || !stopB)
         return {};
     return onRecorder({[=](quint16 port) {
@@ -418,12 +425,11 @@
 Run corvidBare(void* net)
 {
     auto ordinal = sym<PFN_Corvid_Ordinal>(net, "Corvid_Ordinal");
-    auto loginB = ordinal ? reinterpret_cast<corvid::FnLogin>(ordinal(corvid::ORD_LOGIN)) : nullptr;
-    auto logoutB = ordinal ? reinterpret_cast<corvid::FnLogout>(ordinal(corvid::ORD_LOGOUT)) : nullptr;
-    auto openB = ordinal ? reinterpret_cast<corvid::FnOpenLive>(ordinal(corvid::ORD_OPEN_LIVE)) : nullptr;
-    auto setCbB =
-        ordinal ? reinterpret_cast<corvid::FnSetDataCallback>(ordinal(corvid::ORD_SET_DATA_CALLBACK)) : nullptr;
-    auto stopB = ordinal ? reinterpret_cast<corvid::FnStopLive>(ordinal(corvid::ORD_STOP_LIVE)) : nullptr;
+    auto loginB = byOrdinal<corvid::FnLogin>(ordinal, corvid::ORD_LOGIN);
+    auto logoutB = byOrdinal<corvid::FnLogout>(ordinal, corvid::ORD_LOGOUT);
+    auto openB = byOrdinal<corvid::FnOpenLive>(ordinal, corvid::ORD_OPEN_LIVE);
+    auto setCbB = byOrdinal<corvid::FnSetDataCallback>(ordinal, corvid::ORD_SET_DATA_CALLBACK);
+    auto stopB = byOrdinal<corvid::FnStopLive>(ordinal, corvid::ORD_STOP_LIVE);
     if (!loginB || !logoutB || !openB || !setCbB || !stopB)
         return {};
     return onRecorder({[=](quint16 port) {
@@ -453,12 +459,11 @@
 Run wrenBare(void* net)
 {
     auto ordinal = sym<PFN_Wrenlib_Ordinal>(net, "Wrenlib_Ordinal");
-    auto loginB = ordinal ? reinterpret_cast<PFN_WREN_Login>(ordinal(WREN_ORD_LOGIN)) : nullptr;
-    auto logoutB = ordinal ? reinterpret_cast<PFN_WREN_Logout>(ordinal(WREN_ORD_LOGOUT)) : nullptr;
-    auto playB = ordinal ? reinterpret_cast<PFN_WREN_RealPlay>(ordinal(WREN_ORD_REAL_PLAY)) : nullptr;
-    auto setCbB =
-        ordinal ? reinterpret_cast<PFN_WREN_SetRealDataCallback>(ordinal(WREN_ORD_REAL_DATA_CALLBACK)) : nullptr;
-    auto stopB = ordinal ? reinterpret_cast<PFN_WREN_StopRealPlay>(ordinal(WREN_ORD_STOP_REAL_PLAY)) : nullptr;
+    auto loginB = byOrdinal<PFN_WREN_Login>(ordinal, WREN_ORD_LOGIN);
+    auto logoutB = byOrdinal<PFN_WREN_Logout>(ordinal, WREN_ORD_LOGOUT);
+    auto playB = byOrdinal<PFN_WREN_RealPlay>(ordinal, WREN_ORD_REAL_PLAY);
+    auto setCbB = byOrdinal<PFN_WREN_SetRealDataCallback>(ordinal, WREN_ORD_REAL_DATA_CALLBACK);
+    auto stopB = byOrdinal<PFN_WREN_StopRealPlay>(ordinal, WREN_ORD_STOP_REAL_PLAY);
     if (!loginB || !logoutB || !playB || !setCbB || !stopB)
         return {};
     return onRecorder({[=](quint16 port) {
